The PDF print tests check the document title when it falls back on the print title, but not when the job has a name of its own. Pin down that a separate job name reaches the PDF's properties while the page header keeps showing the print title, so that mixing up the two is noticed.

The present check runs `pdfinfo` on the printed file and looks for a `Title:` entry with the value `Report`, and the comment above it says that this value comes from `print.Title`, as the header's `$TITLE$` does. That is only half of the rule. `TCodeEditPrint` also has a `DocTitle`, which is declared as the job's name, and `Title` serves as the job's name only when `DocTitle` is empty. In a check where both places read `Report`, nothing shows which of the two fields each place uses.

The case worth adding sets the two fields to different values. With `Title` as `Report` and `DocTitle` as `Nightly job`, the PDF's properties should give `Nightly job`, and a header item `Heading $TITLE$` should print as `Heading Report`. If the print code ignored `DocTitle`, the present check would still find `Report` and pass, while the new one would fail on the properties. If `$TITLE$` were filled from the job's name, the header would read `Heading Nightly job`, and the new test would fail on the page text.

I prefer a test of its own to setting `DocTitle` in the present one. The present check covers the fallback, and giving `DocTitle` a value there would lose that case. A single line of text is enough, because the title does not depend on the number of pages. The test also asserts that the job's name is absent from the page text, so a header that showed both names would not slip through. Each of the new expectations prints the tool's output when it fails, which tells a missing title from a wrong one.

The comment on the present check needs a condition, since the document title comes from `print.Title` just when `DocTitle` is empty. The check itself stays as it is. The new test relies on the job's name reaching the PDF's `Title` entry by the same path as the fallback does, which is probably how the print code passes it to the printer.

@@ -38,8 +38,8 @@
   ASSERT_TRUE(print.PrintAllPages());
   int pages = PdfPages();
   EXPECT_EQ(pages, print.PageCount());
-  // The document title in the PDF's properties comes from print.Title, as the header's $TITLE$
-  // does.
+  // With DocTitle empty, the document title in the PDF's properties comes from print.Title, as
+  // the header's $TITLE$ does.
   EXPECT_TRUE(std::regex_search(Run("pdfinfo", {Path()}), std::regex("Title: +Report\n")));
   ASSERT_GT(pages, 1);
   std::string n = std::to_string(pages);
@@ -49,6 +49,21 @@
   std::string all = PageText(0);
   for (const char* line : {"line 1\n", "line 100\n", "line 200\n"})
     EXPECT_EQ(Count(all, line), 1) << line;
+}
+
+TEST_F(PrintPdfFixture, DocTitleNamesTheJobButNotTheHeader) {
+  SetLines({"alpha"});
+  print.Title = "Report";
+  print.DocTitle = "Nightly job";
+  print.Header.AddItem("Heading $TITLE$", nullptr, taLeftJustify, 1);
+  ASSERT_TRUE(print.PrintAllPages());
+  // The job's own name goes before print.Title in the PDF's properties.
+  const std::string info = Run("pdfinfo", {Path()});
+  EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Nightly job\n"))) << info;
+  // $TITLE$ still stands for print.Title, and the job's name is not printed on the page.
+  const std::string text = PageText(1);
+  EXPECT_NE(text.find("Heading Report"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Nightly job"), std::string::npos) << text;
 }
 
 TEST_F(PrintPdfFixture, RomanPageNumbersAndPageOffset) {
